The classroom benchmark prints the first-paint ratio beside its goal and the idle memory of the classroom window, but its exit status only tells whether the windows were painted. A script cannot notice a regression without reading the text.

Please add two optional limits, `--max-ratio R` and `--max-pss KIB`. The second applies to the idle classroom window with the web engine processes included. A run that misses a given limit should say so and exit with 2; an unpainted window still exits with 1. Unusable limits and unknown options should be refused with 1. `bench_classroom [ROUNDS]` must keep working.

The benchmark measures two things that someone would want to guard, the first-paint ratio and the idle memory of the classroom window, yet it judges neither. The ratio line prints "(goal <= 1.50)" as fixed text beside whatever ratio comes out, and the program ends with `std::_Exit(allPainted ? 0 : 1)`. The exit status therefore depends on painting alone. A ratio of 3 and a ratio of 1.1 look the same to a calling script.

The arguments leave no room for a limit either. The only one that is read is `argv[1]`, and it goes through `atoi` and `qMax(1, ...)`. If someone runs the program with `--max-ratio 1.5 5` today, `atoi("--max-ratio")` gives 0, `qMax` turns that into 1, and the program measures a single round without complaint. That is worse than a refusal, because the output looks like a valid run with a median of one.

The smallest idea would be to turn the printed goal into a hard check, so that any ratio above 1.50 fails. I decide against it. It would change the exit status for everyone who runs the benchmark without arguments, and first-paint times on a loaded machine or a virtual display probably vary enough to make such a default a nuisance. Limits that the caller has to give keep the plain run as it is, and they let each machine have its own threshold. The goal text in the ratio line stays, since it states the aim of the project and not the limit of this run.

For the memory limit I take the figure that includes the web engine processes, not that of the benchmark's own process. Most of the cost of a web view probably sits in the helper processes, so a limit on the process alone would miss growth there. The bare window gets no limit of its own, because it serves only as the reference. I also leave the memory of both windows in the output exactly as it is formatted now.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. It accepts the options before or after the round count, gives a help text, and ends the program with status 1 on an unknown option. Reading `argv` by hand would need its own handling of option values and order. The parser has to run after `QApplication` is constructed, because Qt first takes its own arguments, such as the platform choice, out of the list. The current code reads `argv[1]` at that same point, so this order is preserved.

The round count keeps its present reading on purpose. `readOptions` passes the first positional argument through the same `atoi` and `qMax(1, ...)`, and the default stays 7. So `bench_classroom 5` still measures five rounds, and `bench_classroom 0` still measures one. What does change is an argument that begins with a dash and names no option: it used to end up as one round, and now it is refused. I think that is right, since silently measuring one round serves nobody.

The limits themselves need a check before any window is built. `readLimit` accepts a value only when `toDouble` succeeds and the number is above 0. Text such as "abc", a zero and a negative number are refused with a message on stderr, and `main` returns 1 at once. Zero has to be refused for a second reason, because inside `Options` a limit of 0 means that no limit was given. If it were accepted, `--max-ratio 0` would quietly switch the check off.

The comparison lives in one function, `holdsLimit`, because both figures follow the same rule. A figure equal to its limit holds, which agrees with the "<=" in the printed goal. A figure of 0 or below does not hold, since it is no measurement. This matters for memory: the comment on `pssKiB` says that it gives 0 when the file is unreadable, so on a system without that file a plain `figure <= limit` would pass every time. If only a helper process is unreadable, the sum probably just lacks its share, as the printed figure does today.

The ratio has a similar trap. When a window is not painted, its time is not above 0, and a quotient of such medians can still look like an ordinary positive number. I therefore hand `holdsLimit` the ratio only when `allPainted` is true, and 0 otherwise. In that case the exit status stays 1, because an unpainted window means that the run failed as a measurement, while 2 means that the windows were painted and a given limit was missed. A script can then tell a broken display from a real regression.

Take medians of 200 ms for the bare window and 340 ms for the classroom window. The present code prints a ratio of 1.70 and exits with 0. With `--max-ratio 1.5` the new code prints the same ratio line, then says that 1.7 is over the limit of 1.5, goes on to measure the idle memory, and exits with 2. With `--max-ratio 1.7` or higher, or with no limit, it prints only what it prints now and exits with 0, provided that no memory limit is missed.

I do not stop at the first missed limit. The memory part still runs after a ratio that is too high, so one run reports both results, and whoever looks into the failure has the full set of figures. The message uses `%.7g` and not two decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 being over 1.50. The same format prints a size in KiB without a useless fraction.

A check by hand should pin down the exit statuses. A run with a very small `--max-ratio` must give 2 and still print the memory lines, and a run with very large limits must give 0. `--max-pss abc` and a misspelled option must give 1 before any window appears. A run with only a round count must produce the same kinds of output lines as before. The usage comment at the top also has to describe the two options and the three statuses, because it is where someone writing a script will look first.

@@ -7,8 +7,13 @@
 // The clock starts where the controller's answer handler starts (the network wait
 // is not part of it) and stops at the first paint event of the top-level window.
 // Run it from a copy of the bundle under a display (bench/classroom/run.sh).
-//   bench_classroom [ROUNDS]
+//   bench_classroom [--max-ratio R] [--max-pss KIB] [ROUNDS]
+// With --max-ratio, a ratio of the medians above R misses the limit; with --max-pss,
+// an idle classroom window above KIB does (the web engine's processes included).
+// Exit status: 0 when all is well, 1 when a window was not painted or an argument is
+// wrong, 2 when a limit is missed.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -98,6 +103,65 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the command line asks for; a limit of 0 means that none was given.
+struct Options
+{
+    int rounds = 7;
+    double maxRatio = 0;
+    double maxPssKiB = 0;
+};
+
+// Reads a limit into value when the option was given; false when its text is not a
+// number above 0.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    value = parser.value(option).toDouble(&ok);
+    if (ok && value > 0)
+        return true;
+    std::fprintf(stderr, "--%s: not a number above 0: %s\n", qPrintable(option.names().first()),
+                 qPrintable(parser.value(option)));
+    return false;
+}
+
+// Reads the arguments QApplication left over; false when a limit is unusable. The
+// parser itself ends the program at --help and, with status 1, at an unknown option.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Highest ratio classroom / bare that is accepted."),
+                                      QStringLiteral("R"));
+    const QCommandLineOption maxPss(QStringLiteral("max-pss"),
+                                    QStringLiteral("Highest PSS of the idle classroom window that is accepted."),
+                                    QStringLiteral("KIB"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxRatio);
+    parser.addOption(maxPss);
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds to measure (7)."),
+                                 QStringLiteral("[ROUNDS]"));
+    parser.process(app);
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty())
+        options.rounds = qMax(1, atoi(qPrintable(rest.first())));
+    return readLimit(parser, maxRatio, options.maxRatio) && readLimit(parser, maxPss, options.maxPssKiB);
+}
+
+// True when there is no limit or the figure is within it; says so otherwise. A figure
+// of 0 or below was not measured and never holds a limit.
+bool holdsLimit(const char *what, double figure, double limit)
+{
+    if (limit <= 0 || (figure > 0 && figure <= limit))
+        return true;
+    if (figure > 0)
+        std::printf("%s: %.7g is over the limit of %.7g\n", what, figure, limit);
+    else
+        std::printf("%s: no valid figure to hold against the limit of %.7g\n", what, limit);
+    return false;
 }
 
 // "Pss:" of /proc/PID/smaps_rollup in KiB, 0 when unreadable.
@@ -150,7 +214,10 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     KyApplicationSupport().setTimeZoneReadOnce();
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const int rounds = options.rounds;
     const qint64 self = QCoreApplication::applicationPid();
     const qint64 basePss = pssKiB(self);
 
@@ -181,7 +248,9 @@
     if (!allPainted)
         std::printf("first paint: a window was not painted within 15 s (not mapped?)\n");
     std::printf("first paint, median of %d: classroom window %.1f ms\n", rounds, median(room));
-    std::printf("ratio classroom / bare: %.2f (goal <= 1.50)\n", median(room) / median(bare));
+    const double ratio = median(room) / median(bare);
+    std::printf("ratio classroom / bare: %.2f (goal <= 1.50)\n", ratio);
+    const bool ratioHolds = holdsLimit("ratio classroom / bare", allPainted ? ratio : 0, options.maxRatio);
 
     QWidget *bareIdle = bareWindow();
     idle(3000);
@@ -191,10 +260,15 @@
     idle(500);
     QWidget *roomIdle = classroom();
     idle(3000);
+    const qint64 roomPss = treePssKiB(self);
     std::printf("PSS idle classroom window: %lld KiB (process), %lld KiB (with web engine processes)\n",
-                pssKiB(self), treePssKiB(self));
+                pssKiB(self), roomPss);
+    const bool pssHolds = holdsLimit("PSS idle classroom window", roomPss, options.maxPssKiB);
     delete roomIdle;
     std::printf("PSS at start: %lld KiB\n", basePss);
     std::fflush(stdout);
-    std::_Exit(allPainted ? 0 : 1);
-}
+    // An unpainted window comes first: such a run measured nothing to judge.
+    if (!allPainted)
+        std::_Exit(1);
+    std::_Exit(ratioHolds && pssHolds ? 0 : 2);
+}
